Make directory searches honest about what they could not read. Today, if reading a directory fails partway, the names gathered so far are handed out as if they were complete, so a caller can work from half a directory unknowingly. Such a search should come back empty, as for any unreadable directory. The reason should go to stderr, as should a note about matching entries skipped because the system refused to describe them. Missing directories and dangling links are normal and should stay quiet. If starting a search throws, the previous search must not remain open.

The central problem is how matchingNames ends its loop. The condition tests error before each round, and entries.increment(error) sets it when the next entry cannot be read. The loop then stops exactly as it does at the end of the directory, and names is returned with whatever it holds. After that point nothing distinguishes a complete listing from a truncated one, because the error_code is a local variable that nobody looks at again.

Take a directory holding A.PUT, B.PUT and C.PUT, read in that order, where the increment after B.PUT fails with an I/O error. With the pattern *.PUT, the present lines return A.PUT and B.PUT, and the search then ends normally. C.PUT has disappeared without a trace. The replay data snapshot steps through a search until it gets an empty name, so it would go on with two files out of three, and the tile browser would offer a shortened list in the same way.

I want that case to give an empty result. The interface already promises an empty name when the directory cannot be read, and a directory that fails after two entries has not been read. The alternative is to keep the partial names and only print a warning, but the callers receive just strings and cannot react to a warning. An empty result is something they must already cope with. In the example, the first call therefore returns an empty string, and stderr gets "Cannot read directory", the directory and the system's reason.

There is a second, smaller silence in wanted. When entry.status(error) fails, the function returns false, which is also its answer for an entry that the search did not ask for. Suppose a directory tiles contains GRASS.PUT and ROCK.PUT, and the status call for ROCK.PUT fails with a permission error. The search hands out GRASS.PUT alone, and nobody learns that ROCK.PUT matched. I keep that result, because one bad entry should not cost the user the rest of the directory, and the remaining names are still correct. What changes is that stderr now says that 1 matching name was left out of tiles, that the first was ROCK.PUT, and why.

To make this possible, wanted passes its error_code out through a parameter instead of keeping it local. matchingNames creates a fresh one for each matching entry, which matters because the early return for hidden names never touches it. A stale error from one entry therefore cannot be charged to the next. Since the pattern is tested first, an entry that does not match is never counted, and a hidden entry is not counted unless the search asked for hidden ones.

Reporting every skipped entry separately would be simple, but it behaves badly in a likely case. On a directory that may be listed but not searched, the status call fails for every entry, and a large directory would produce one line per name. I count the failures and keep only the first name and reason, so a search writes at most one message. When the directory itself cannot be read, that message takes precedence, because the skipped entries no longer matter once the result is empty.

Not every error deserves a message. A missing directory, or a plain file where a directory is expected, really has no names to offer, and callers may well probe for directories that do not exist. The same holds for a dangling link, whose status call typically reports that the target is absent. namesNothing recognises the two error conditions behind these cases, no_such_file_or_directory and not_a_directory, and both the directory check and the entry check use it. A circular link is different: it yields another error, so it is skipped as before but now mentioned.

The results travel in a small Listing struct rather than in several output parameters. That keeps matchingNames free of printing, and findFirstFile can report once it has the whole outcome. The interface offers callers no channel for an error, and giving them one would mean changing the declared functions. Writing to stderr with std::fprintf therefore seems the right scope here.

findFirstFile has a related weakness when something throws. At present found is assigned only after matchingNames returns, so an exception from building the path, converting a name or allocating memory leaves the previous search in place. A caller that catches the exception and asks for the next name would then get one from a different directory. I call closeDirectorySearch() first, which should reset both found and handedOut, so the separate reset of handedOut is no longer needed. The new names are also sorted before they move into found, so a throw during sorting leaves no half-sorted search behind.

For searches that succeed, the outcome stays the same. The pattern test and the empty-name test are the same conditions, now written as an early continue. The sort still uses byName, and an empty directory part still means the working directory, which I now store in directory so that a message can show it as a dot.

A test should pin down that a plain file used as the directory still gives an empty name and writes nothing to stderr, and that a missing directory does the same. On a POSIX system without root rights, a directory stripped of its search permission can exercise the skipped-entry message, which should appear once even with several matching files. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review: once failure is set, the names are cleared before the listing is returned.

@@ -1,6 +1,7 @@
 #include "platform/directory_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,11 +19,27 @@
 std::vector<std::string> found;
 std::size_t handedOut = 0;
 
-bool wanted(const fs::directory_entry& entry, const std::string& name, uint16_t attributes) {
+// What reading a directory gave: the matching names, and what went wrong.
+struct Listing {
+    std::vector<std::string> names;
+    std::error_code failure;     // why the directory could not be read to its end
+    std::size_t unexamined = 0;  // matching entries the system would not describe
+    std::string firstUnexamined;
+    std::error_code firstReason;
+};
+
+// Whether the error only says that nothing is there, as for a missing
+// directory or a dangling link. To a search that is an answer, not a failure.
+bool namesNothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Sets `error` when the system would not say what the entry is.
+bool wanted(const fs::directory_entry& entry, const std::string& name, uint16_t attributes,
+            std::error_code& error) {
     if (name.front() == '.' && (attributes & fileAttribute::hidden) == 0) {
         return false;
     }
-    std::error_code error;
     fs::file_status status = entry.status(error);  // follows links to what they name
     if (error) {
         return false;
@@ -34,23 +51,44 @@
     return fs::is_regular_file(status);
 }
 
-std::vector<std::string> matchingNames(const fs::path& directory, std::string_view namePattern,
-                                       uint16_t attributes) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+Listing matchingNames(const fs::path& directory, std::string_view namePattern, uint16_t attributes) {
+    Listing listing;
+    fs::directory_iterator entries(directory, listing.failure);
+    for (; !listing.failure && entries != fs::directory_iterator(); entries.increment(listing.failure)) {
         std::string name = entries->path().filename().string();
-        if (!name.empty() && wildcardMatches(namePattern, name) && wanted(*entries, name, attributes)) {
-            names.push_back(std::move(name));
+        if (name.empty() || !wildcardMatches(namePattern, name)) {
+            continue;
+        }
+        std::error_code error;
+        if (wanted(*entries, name, attributes, error)) {
+            listing.names.push_back(std::move(name));
+        } else if (error && !namesNothing(error) && listing.unexamined++ == 0) {
+            listing.firstUnexamined = std::move(name);
+            listing.firstReason = error;
         }
     }
-    return names;
+    if (listing.failure) {
+        listing.names.clear();  // part of a directory must not pass for all of it
+    }
+    return listing;
 }
 
 bool byName(const std::string& a, const std::string& b) {
     std::string la = asciiLowered(a), lb = asciiLowered(b);
     return la != lb ? la < lb : a < b;
+}
+
+// Says on stderr what the search could not see. A directory that is not there
+// hides nothing, so it gets no message.
+void reportGaps(const fs::path& directory, const Listing& listing) {
+    if (listing.failure && !namesNothing(listing.failure)) {
+        std::fprintf(stderr, "Cannot read directory %s: %s\n", directory.string().c_str(),
+                     listing.failure.message().c_str());
+    } else if (listing.unexamined > 0) {
+        std::fprintf(stderr, "Left out %zu matching name(s) in directory %s, first %s: %s\n", listing.unexamined,
+                     directory.string().c_str(), listing.firstUnexamined.c_str(),
+                     listing.firstReason.message().c_str());
+    }
 }
 
 }  // namespace
@@ -81,11 +119,17 @@
 }
 
 std::string findFirstFile(const std::string& pattern, uint16_t attributes) {
+    // First of all, so that no old search stays open if the new one throws.
+    closeDirectorySearch();
     fs::path path(pattern);
     fs::path directory = path.parent_path();
-    found = matchingNames(directory.empty() ? fs::path(".") : directory, path.filename().string(), attributes);
-    std::sort(found.begin(), found.end(), byName);
-    handedOut = 0;
+    if (directory.empty()) {
+        directory = ".";
+    }
+    Listing listing = matchingNames(directory, path.filename().string(), attributes);
+    reportGaps(directory, listing);
+    std::sort(listing.names.begin(), listing.names.end(), byName);
+    found = std::move(listing.names);
     return findNextFile();
 }
 
